When the current branch has no remote of its own, or HEAD is detached, remote detection falls back on a fixed order: upstream, quarn, origin, then the first fetch remote. A working copy whose main remote has another name is then resolved to the wrong repository, and the user cannot correct that choice of remote. Let users name their preferred remote in the git configuration key `quarn.defaultRemote`. The branch's own remote still comes first, and a value that names no fetch remote is passed over. Detection must honour the key whether it runs git or reads the repository's files.

choose_remote decides which fetch remote stands for the platform repository. It takes the branch's remote if that names a fetch remote, then tries the literal names upstream, quarn and origin, and finally takes fetches.front(). Only the first of these steps depends on anything the user configures, and it is tied to one branch. A fresh local branch usually has no branch.<name>.remote value, and a detached HEAD has no branch at all, so in both cases the hard-coded order decides.

Take a working copy with two fetch remotes, origin (a personal fork) and canonical (the shared repository), on a branch named topic that has no remote configured. Under the present lines branch_remote is empty, upstream and quarn match nothing, and origin is chosen, so the fork's RemoteInfo comes back. With quarn.defaultRemote set to canonical, the new lines try the empty branch name, which matches nothing, and then canonical, which matches. If branch.topic.remote is origin, origin still wins, because the branch's own remote stays ahead of the new key.

I want a key under quarn rather than one of git's own settings such as checkout.defaultRemote. People set that one to settle ambiguous checkouts, often to origin, and honouring it here would silently change the result for anyone who also has an upstream remote. A new key changes nothing until somebody sets it. quarn.defaultRepo is no substitute for this purpose: it is returned separately in default_repo and has no part in choosing among the remotes.

Inside choose_remote, a third lookup written like the present two would mean another copy of the same loop with its break. It is simpler to put all the candidate names into one ordered array and search for each through a small find_remote helper. The explicit check for an empty branch_remote can go, because fetch_remotes only stores non-empty pieces as names, so an empty candidate never matches. The final fallback to fetches.front() stays, and so does the error for a URL that does not parse.

That error matters for the new key as well. If quarn.defaultRemote names a fetch remote whose URL parse_remote_url rejects, detection throws with that URL instead of moving on to another remote. This is how an unparsable branch remote already behaves, and it is better than quietly using a repository the user did not ask for. A name that matches no fetch remote is different: it is passed over. A value in the global configuration therefore does no harm in working copies that have no remote of that name.

When git is asked, the branch's remote and quarn.defaultrepo already come from one config call with an anchored regular expression. For topic the pattern is ^(branch\.topic\.remote|quarn\.defaultrepo)$ today, and it becomes ^(branch\.topic\.remote|quarn\.default(repo|remote))$, so reading the new key on a branch costs no extra process. The loop overwrites a value each time its key appears, so the last one counts, as it does for the other two keys. git prints the section and variable name in lower case, which is why the comparison uses quarn.defaultremote.

With a detached or unborn HEAD that config call is skipped altogether, yet this is exactly where no branch remote can help. There I ask for the single key through git_config_get, which returns nothing when the key is unset or git fails. I do this only when there is more than one fetch remote, since a single one leaves nothing to choose and the extra process would be wasted. found.default_repo has to stay unset in this case, because its documented meaning is that detection did not ask for quarn.defaultRepo.

detect_from_files has to give the same answer from the configuration it has already read. A lookup there starts no process, so it reads the key regardless of the branch or the number of remotes. The value goes through decoded_trimmed, as the branch's remote does, so both names are compared with the listing in the same form. An empty value gives an empty name and the built-in order applies, which lets a repository cancel a global setting.

The function signatures that callers use stay as they are. doctor calls git_detect_remote and the context calls detect_remote on LocalGit, and both get the new preference without any change. The header's short description of the order does not mention the key; it stays accurate for anyone who has not set it, though a later word there would help.

Tests should pin down the order on both roads: the branch's remote beats the key, the key beats upstream, and a key that is unknown or empty leaves the present order in place. A detached HEAD with two remotes deserves its own case, checking that the named remote is chosen and that default_repo is still unset. It is also worth checking that an unparsable URL on the named remote raises the existing format error.

@@ -134,23 +134,23 @@
   return fetches;
 }
 
-// The branch's remote when it names a fetch remote, else upstream / quarn /
-// origin / the first; then the URL parsed.
-RemoteInfo choose_remote(const std::vector<Fetch>& fetches, const std::string& branch_remote) {
+// The first fetch remote of that name; null when there is none.
+const Fetch* find_remote(const std::vector<Fetch>& fetches, std::string_view name) {
+  for (const auto& f : fetches)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The branch's remote when it names a fetch remote, else the one named by
+// quarn.defaultRemote, else upstream / quarn / origin / the first; then the
+// URL parsed. An empty name (nothing configured) matches no remote.
+RemoteInfo choose_remote(const std::vector<Fetch>& fetches, const std::string& branch_remote,
+                         const std::string& default_remote) {
+  const std::string_view order[] = {branch_remote, default_remote, "upstream", "quarn", "origin"};
   const Fetch* chosen = nullptr;
-  if (!branch_remote.empty())
-    for (const auto& f : fetches)
-      if (f.name == branch_remote) {
-        chosen = &f;
-        break;
-      }
-  for (std::string_view preferred : {"upstream", "quarn", "origin"}) {
+  for (std::string_view name : order) {
+    chosen = find_remote(fetches, name);
     if (chosen) break;
-    for (const auto& f : fetches)
-      if (f.name == preferred) {
-        chosen = &f;
-        break;
-      }
   }
   if (!chosen) chosen = &fetches.front();
   auto info = parse_remote_url(chosen->url);
@@ -232,14 +232,14 @@
         branch = raw_trimmed(run_git({"rev-parse", "--abbrev-ref", "HEAD"}).out);
       } catch (const std::exception&) {}
     }
-    std::string branch_remote;
+    std::string branch_remote, default_remote;
     if (!branch.empty() && branch != "HEAD") {
       try {
-        // Both keys in one call; like `git config --get`, the last value of a key counts.
+        // All three keys in one call; like `git config --get`, the last value of a key counts.
         const std::string remote_key = fmt::format("branch.{}.remote", branch);
         auto c = run_git({"config", "-z", "--get-regexp",
-                          fmt::format("^(branch\\.{}\\.remote|quarn\\.defaultrepo)$", ere_escape(branch))});
-        std::optional<std::string> remote_value, default_value;
+                          fmt::format("^(branch\\.{}\\.remote|quarn\\.default(repo|remote))$", ere_escape(branch))});
+        std::optional<std::string> remote_value, default_value, preferred_value;
         if (c.ok()) {
           std::string_view rest = c.out;
           while (!rest.empty()) {
@@ -251,13 +251,19 @@
             std::string_view value = nl == std::string_view::npos ? std::string_view() : rec.substr(nl + 1);
             if (key == remote_key) remote_value = std::string(value);
             else if (key == "quarn.defaultrepo") default_value = std::string(value);
+            else if (key == "quarn.defaultremote") preferred_value = std::string(value);
           }
         }
         found.default_repo = nonempty_trimmed(default_value);
         branch_remote = remote_value ? decoded_trimmed(*remote_value) : std::string();
+        default_remote = preferred_value ? decoded_trimmed(*preferred_value) : std::string();
       } catch (const std::exception&) {}
+    } else if (fetches.size() > 1) {
+      // No branch to ask about, but still a choice to make. The default
+      // repository is not asked for here, so `default_repo` stays unset.
+      default_remote = git_config_get("quarn.defaultRemote").value_or("");
     }
-    found.remote = choose_remote(fetches, branch_remote);
+    found.remote = choose_remote(fetches, branch_remote, default_remote);
     return found;
   }
 
@@ -297,7 +303,10 @@
     auto v = f.config_get(fmt::format("branch.{}.remote", branch));
     branch_remote = v ? decoded_trimmed(*v) : std::string();
   }
-  found.remote = choose_remote(fetches, branch_remote);
+  // Counts without a branch too (detached or unborn head).
+  auto preferred = f.config_get("quarn.defaultremote");
+  const std::string default_remote = preferred ? decoded_trimmed(*preferred) : std::string();
+  found.remote = choose_remote(fetches, branch_remote, default_remote);
   return found;
 }
 
